make_sounds takes its first argument as the output folder whatever it says, so `make_sounds --help` creates a folder of that name and fills it with clips, and further arguments are ignored. It also always writes every clip, which is awkward when tuning a single one.

Let `--only clip`, which may be repeated, restrict the run to the named clips, and let `--list` print each chosen clip's name, length and purpose without writing anything. Unknown options, unknown clip names, a missing name or a second folder should be refused with a usage line and exit status 2, before anything is written. Plain runs with no argument or one folder keep working, though a folder name starting with a dash now needs `./` in front.

The command line is handled in one expression today: if `argc > 1`, then `argv[1]` becomes `folder`, otherwise the folder is `sounds` under `TEMPORA_SOURCE_ASSETS`. Nothing inspects the text of that argument, and nothing looks at `argv[2]` or beyond. After that, `create_directories` runs and the loop goes through everything that `clips()` returns.

This has two consequences. The first is that any guess at an option becomes a directory: `make_sounds --help` creates `--help` in the current directory and writes the clips into it. The second is that there is no way to work on one sound. Someone who adjusts the decay of `fallo` has to rewrite the other files too, and has to open the source to learn which name belongs to which event, because the purpose of a clip exists only in the comment above its entry.

I want two small options, `--only` and `--list`, and strict handling of everything else that starts with a dash. I considered treating extra positional arguments as clip names, as in `make_sounds out fallo`. That would force the user to spell out the default folder just to pick a clip, and picking a clip for the default folder is the most likely use while tuning. A named option avoids this and leaves the meaning of the single positional argument alone.

For `--list` to be useful it has to say what each clip is for, so `Clip` gains a `purpose` string between `name` and `tones`. The four entries get "right answer", "wrong answer", "test passed" and "test failed". The comments above the entries stay, since they describe how the sound is built, which is of interest to someone reading the tones but not to someone reading the listing. Because `Clip` is initialised by position, each entry needs the new string directly after its name.

Parsing goes into `parseArguments`, which fills an `Options` value and returns a message, or an empty string when the command line is fine. Returning text keeps the printing in `main`, where the usage line is added and status 2 is returned. I choose 2 so that a script can tell a wrong invocation from a failed write, which probably ends with a different non-zero status through the `failures` counter. The default folder becomes the initial value of `Options::folder`, so it is still built from the same macro and the same `sounds` component.

A clip name is checked as soon as it is read, against the clips passed in as `all`. This matters because a misspelt name would otherwise select nothing, and the tool would finish quietly without writing a file. Checking during parsing also means that a bad name later on the line stops the run before `create_directories` is reached, so a refused command leaves no empty folder and no partial set of clips. To have one list for both the check and the loop, `main` calls `clips()` once and keeps the result.

Take `make_sounds --only fallo`. Under the present lines, `folder` is `--only`, the word `fallo` is ignored, and every clip is written to the directory `--only`. Under the new lines, `options.only` holds `fallo`, the folder stays at its default, and `isWanted` lets only that clip through, so the single file is `fallo.wav` in the default `sounds` folder. With `make_sounds out`, both versions use `out` as the folder and go through all the clips in the same order, with the same `kPeak` and the same output line for each file.

Now take `make_sounds --list --only fallo`. The tone starts at 0.0 and lasts 0.30 seconds, which at `WavWriter::kSampleRate` of 44100 is probably 13230 samples. The expression `samples.size() * 1000 / WavWriter::kSampleRate` turns that into 300, so the output is `fallo: 300 ms, wrong answer`. I compute the length from the rendered samples and not from the `start` and `length` fields, because then the listing and the message after a write share one value and cannot disagree. Rendering a few short clips just to measure them should cost very little.

Some combinations need a decision. `--only` as the last argument has no value, so the increment of `i` is compared with `argc` before `argv[i]` is read, and the user is told that a name is needed. `--only --list` takes `--list` as the clip name and refuses it, which is clearer than guessing. Naming the same clip twice is harmless, because the loop runs over the clips and not over the requested names, so the file is written once. A folder given together with `--list` is accepted but unused, and `create_directories` is skipped in that mode.

Two inputs that are accepted today change meaning. A folder name that starts with a dash is now an unknown option, and it has to be written as `./-name` instead. A second positional argument, which is silently dropped at present, is now an error. I think both are right, since ignoring part of a command line is exactly how the current confusion arises. An empty first argument keeps its present meaning: `arg[0]` on an empty `std::string` is the null character, so the argument is not mistaken for an option and the folder is the empty path, as before. There is no separate help option, because `--help` falls under unknown options and so prints the usage line anyway.

The comment at the top documents the usage, so it has to describe both options along with the default folder. The only new header is `<algorithm>`, for `std::any_of` and `std::find`. The rest comes from headers that the code already includes. The order of the options does not matter, because the whole command line is read before any clip is rendered.

A test would run the tool in a temporary directory. It should pin down that one folder argument yields all four files, that `--only fallo` with a folder yields just `fallo.wav`, and that `--list` prints four lines and creates nothing, even when a folder is named. It should also check that `--help`, `--only nope`, a trailing `--only` and two folders each return 2 and leave the directory empty. The case worth most care is a valid `--only` followed by an invalid one, since it shows that validation is complete before the first write.

@@ -1,6 +1,10 @@
 // Writes the app's four sound clips: a right answer, a wrong answer, a test passed and a test
-// failed. Usage: make_sounds [folder]  (default: the source tree's assets/sounds).
+// failed. Usage: make_sounds [--list] [--only clip]... [folder]
+//   folder       where the clips go (default: the source tree's assets/sounds)
+//   --only clip  takes just this clip; may be repeated
+//   --list       prints the clips' names, lengths and purposes instead of writing them
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,7 +19,8 @@
 constexpr double kPeak = 0.32;
 
 struct Clip {
-  const char* name;
+  const char* name;     // also the file's name, without the extension
+  const char* purpose;  // what the clip tells the user
   std::vector<Tone> tones;
 };
 
@@ -27,6 +32,7 @@
   return {
       // Right answer: two bright bell-like notes a third apart, upward.
       {"acierto",
+       "right answer",
        {{.start = 0.0,
          .length = 0.17,
          .frequency = kC6,
@@ -44,6 +50,7 @@
          .brightness = 0.25}}},
       // Wrong answer: one low, round tone sagging slightly; no buzz, no alarm.
       {"fallo",
+       "wrong answer",
        {{.start = 0.0,
          .length = 0.30,
          .frequency = kA3,
@@ -54,6 +61,7 @@
          .brightness = 0.35}}},
       // Test passed: a rising major arpeggio, the last note ringing.
       {"aprobado",
+       "test passed",
        {{.start = 0.0,
          .length = 0.22,
          .frequency = kC5,
@@ -76,6 +84,7 @@
          .release = 0.08}}},
       // Test failed: two soft tones stepping down.
       {"suspendido",
+       "test failed",
        {{.start = 0.0,
          .length = 0.25,
          .frequency = kG4,
@@ -94,22 +103,73 @@
   };
 }
 
+constexpr const char* kUsage = "usage: make_sounds [--list] [--only clip]... [folder]\n";
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  std::vector<std::string> only;  // names of the clips wanted; empty means all of them
+  std::filesystem::path folder = std::filesystem::path(TEMPORA_SOURCE_ASSETS) / "sounds";
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, or an empty string.
+std::string parseArguments(int argc, char** argv, const std::vector<Clip>& all,
+                           Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (++i >= argc) return "--only needs the name of a clip";
+      const std::string name = argv[i];
+      const bool known = std::any_of(all.begin(), all.end(),
+                                     [&](const Clip& clip) { return clip.name == name; });
+      if (!known) return "no clip is called " + name;
+      options.only.push_back(name);
+    } else if (arg[0] == '-') {
+      return "unknown option " + arg;
+    } else if (folderGiven) {
+      return "only one folder can be given";
+    } else {
+      options.folder = arg;
+      folderGiven = true;
+    }
+  }
+  return "";
+}
+
+bool isWanted(const Clip& clip, const Options& options) {
+  const std::vector<std::string>& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), clip.name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::path(TEMPORA_SOURCE_ASSETS) / "sounds";
+  const std::vector<Clip> all = clips();
+  Options options;
+  const std::string problem = parseArguments(argc, argv, all, options);
+  if (!problem.empty()) {
+    std::cerr << problem << '\n' << kUsage;
+    return 2;
+  }
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!options.list) std::filesystem::create_directories(options.folder, ec);
   int failures = 0;
-  for (const Clip& clip : clips()) {
+  for (const Clip& clip : all) {
+    if (!isWanted(clip, options)) continue;
     std::vector<float> samples;
     for (const Tone& tone : clip.tones) tone.mixInto(samples);
     normalize(samples, kPeak);
-    const std::string path = (folder / (std::string(clip.name) + ".wav")).string();
+    const auto ms = samples.size() * 1000 / WavWriter::kSampleRate;
+    if (options.list) {
+      std::cout << clip.name << ": " << ms << " ms, " << clip.purpose << '\n';
+      continue;
+    }
+    const std::string path = (options.folder / (std::string(clip.name) + ".wav")).string();
     if (WavWriter::write(path, samples)) {
-      std::cout << path << ": " << samples.size() * 1000 / WavWriter::kSampleRate << " ms\n";
+      std::cout << path << ": " << ms << " ms\n";
     } else {
       std::cerr << "cannot write " << path << '\n';
       ++failures;
